In the event builders, the code that calls the handler and hands back its added options is a template, so it is instantiated again for every builder. The recipients, output, signature, key-server TLS, decryption and encryption builders also bury three or more assignments in a capturing lambda, and the output builder repeats the hand-back reset and the missing-handler check. Please restructure this so delivery exists as one ordinary function, those six builders set their fields as plain statements, and the output builder stops repeating those checks. Handlers and callers must get the same events, results and options as today.

SendEvent does two jobs today. It prepares the event, which means zeroing it, setting its type and letting the builder write its payload. It also delivers the event: it makes the QOXJob, calls the handler and then either hands the added options back or frees them. Only the event's type value and its payload differ between builders, yet the whole function is a template on the type of fill.

Each lambda in C++ has a type of its own, so each builder instantiates its own SendEvent. The job record, the handler call and the choice between handing back and freeing are therefore compiled once per builder, although none of that depends on the builder. An optimiser may fold some of it, but the source does not say that delivery is one thing. A breakpoint on the handler call also lands in many places.

The second cost is in the builders with larger payloads. qoxEventSignature writes ten fields from inside a lambda that captures everything by reference, indented so far that a short comment about the zeroed key ID wraps onto a line holding one word. The recipients, TLS, decryption and encryption builders have the same shape with three or four assignments. Nothing in those assignments needs a callable. They sit in one only because SendEvent owns the event.

qoxEventOutput shows the same problem from another side. It has to allocate the name copy before the event is sent and free it afterwards, and it must not allocate when there is no handler. So it clears *newOptionList and returns early for a null handler itself, and SendEvent then does both again. If the rule for the hand-back ever changes, there are two places to keep in step.

My solution is to let the builder own the event. A small TypedEvent derives from QOXEvent; its constructor zeroes the whole QOXEvent and sets the type. SendEvent becomes an ordinary function that takes a pointer to a filled event and does only the delivery. I keep memset rather than an empty initialiser, because initialising a union through braces only promises its first member, while every field a builder leaves alone has to be 0 or null.

I keep a short template overload of SendEvent that takes a type and a fill, builds a TypedEvent, runs the fill and forwards to the ordinary function. Builders with no payload, or with one or two values, read well as a single call, and rewriting them would add lines without making anything clearer. What is still instantiated per builder is just the preparation. The six builders with three or more values move to plain statements.

I also consider keeping a single template and passing the payload as a struct to be copied into the union. That would need a byte copy into data with no visible link to the member it belongs to, and decryptionData and encryptionData even share the type QOXEventCryptData. Naming the union member in each builder is easier to check by eye. A std::function parameter would make delivery a single function too, but it brings type erasure for something a plain pointer already does.

One ordering detail changes: the payload is now filled before SendEvent looks at handler. With a null handler the lambdas do not run at all today, whereas afterwards the fields of a local event are written and then discarded. Most of these writes copy arguments. Two read through a pointer: the signature builder reads *signingKeyID after a null check, and the encryption builder reads sessionKey[0] after checking the pointer and the length. Any caller passing real arguments is unaffected, and the return value is still kQOXErrNoErr.

The job record needs care, because the event now outlives it. The job lives on SendEvent's stack frame while the event lives in the builder's frame, so after the call event->job would hold the address of a dead local. No builder uses the event after sending it, but I reset the field to null right after the handler returns. The options are read from job directly, not through the event, so the reset does not disturb the hand-back.

For the output builder, the allocation moves into a helper, NewSanitizedName, which returns the sanitized copy or null when memory runs out. The builder calls it only when both handler and suggestedName are non-null. SendEvent then does the clearing and the early return, so those checks are no longer repeated. The builder still frees its own copy pointer after the call, so a handler that overwrites suggestedName in the event cannot cause a leak.

Take qoxEventOutput with the name "a/b:c". Today, with a handler, a copy of 6 bytes including the terminator is allocated, becomes "a_b_c", is placed in suggestedName and is freed after the handler returns. The new lines do exactly that. With a null handler, today's code sets *newOptionList to null and returns 0 before any allocation. Afterwards copy stays null, an event is filled locally, and SendEvent sets *newOptionList to null and returns 0, again without an allocation.

For qoxEventEncryption, take a key buffer whose first byte is 7 and a length of 33. Both versions give the handler cipherAlgorithm 7, the same sessionKey pointer and sessionKeyLength 33. With a null key and length 0, both give cipherAlgorithm 0. The condition is carried over as it stands, so a non-null pointer with length 0 also still gives 0 and is not dereferenced.

No signature changes, so the callers in the decoding and encoding pipelines compile as they do now. The comments do need attention. The opening comment should describe the new split, and the remark in the signature builder that SendEvent zeroes the key ID becomes false, because TypedEvent does that now. The comments about lent session key bytes and about options being freed for TLS events stay correct.

A test should pin down what a handler can observe. For each of the six rewritten builders it should record the type, every payload field and that job is non-null during the call. It should check that a null signingKeyID leaves a zeroed ID, that a null handler clears a previously set hand-back and returns 0, and that options added by a handler reach the caller even when the handler returns an error. The existing tests already cover a key-server event without a handler and a TLS event whose handler returns kQOXErrUserAbort, and both should hold without modification.

@@ -1,5 +1,6 @@
-// Event builders. Every builder funnels through SendEvent so the job record,
-// the zeroed event and the hand-back of added options are written once.
+// Event builders. Every builder fills a TypedEvent, directly or through a small callable, and
+// funnels it through SendEvent, so the zeroed event, the job record, the handler call and the
+// hand-back of added options are written once.
 #include "foundation/events.h"
 
 #include <cstring>
@@ -9,11 +10,19 @@
 
 namespace {
 
-// Fill is a callable that writes the event's own union member after the common fields are set;
-// builders with no payload pass an empty lambda.
-template <typename Fill>
+// An event of one type, ready for its builder to fill. Zeroing the whole event leaves every field
+// a builder does not fill at 0 or null.
+struct TypedEvent : QOXEvent {
+  explicit TypedEvent(int32_t eventType) {
+    std::memset(static_cast<QOXEvent*>(this), 0, sizeof(QOXEvent));
+    type = eventType;
+  }
+};
+
+// Delivers a filled event: makes the job record, calls the handler and hands back the options the
+// handler added. The event stays the builder's; only its job field is written here.
 QOXError SendEvent(QOXContext* context, QOXOptionListRef* newOptionList,
-                   QOXEventHandlerProcPtr handler, void* userValue, int32_t type, Fill fill) {
+                   QOXEventHandlerProcPtr handler, void* userValue, QOXEvent* event) {
   // The hand-back is cleared first, so a caller sees null whenever no handler runs or the handler
   // adds nothing.
   if (newOptionList != nullptr) *newOptionList = nullptr;
@@ -23,14 +32,11 @@
   // handler must not keep the event or job past its return. newOptions starts null and is read
   // back after the call.
   QOXJob job{context, nullptr};
-  QOXEvent event;
-  // Zeroing the whole event leaves every field a builder does not fill at 0 or null.
-  std::memset(&event, 0, sizeof(event));
-  event.job = &job;
-  event.type = type;
-  fill(event);
+  event->job = &job;
   // The handler's result is returned unchanged, whatever then happens to the added options.
-  QOXError result = handler(context, &event, userValue);
+  QOXError result = handler(context, event, userValue);
+  // The event outlives the job, so it must not keep the job's address.
+  event->job = nullptr;
   // Ownership of the options the handler added moves to the caller, who must free them.
   if (newOptionList != nullptr) {
     *newOptionList = job.newOptions;
@@ -41,6 +47,28 @@
   return result;
 }
 
+// The short form for builders with a small payload or none. Fill is a callable that writes the
+// event's own union member; builders with no payload pass an empty lambda.
+template <typename Fill>
+QOXError SendEvent(QOXContext* context, QOXOptionListRef* newOptionList,
+                   QOXEventHandlerProcPtr handler, void* userValue, int32_t type, Fill fill) {
+  TypedEvent event(type);
+  fill(event);
+  return SendEvent(context, newOptionList, handler, userValue, &event);
+}
+
+// Returns a sanitized copy of name from the context's memory manager, or null when the allocation
+// fails. The caller frees it with QOXFreeData.
+char* NewSanitizedName(QOXContext* context, const char* name) {
+  size_t size = std::strlen(name) + 1;
+  char* copy = static_cast<char*>(QOXNewData(QOXPeekContextMemoryMgr(context), size, 0));
+  if (copy != nullptr) {
+    std::memcpy(copy, name, size);
+    qoxSanitizeSuggestedFileName(copy);
+  }
+  return copy;
+}
+
 }  // namespace
 
 // soFar and total land in bytesWritten and bytesTotal, for example 4096 of 65536 bytes.
@@ -115,13 +143,13 @@
                             QOXEventHandlerProcPtr handler, void* userValue,
                             QOXKeySet* recipientSet, const QOXKeyID* keyIDArray,
                             uint32_t passphraseCount, uint32_t keyCount) {
-  return SendEvent(context, newOptionList, handler, userValue, kQOXEvent_RecipientsEvent,
-                   [&](QOXEvent& e) {
-                     e.data.recipientsData.recipientSet = recipientSet;
-                     e.data.recipientsData.conventionalPassphraseCount = passphraseCount;
-                     e.data.recipientsData.keyCount = keyCount;
-                     e.data.recipientsData.keyIDArray = keyIDArray;
-                   });
+  TypedEvent event(kQOXEvent_RecipientsEvent);
+  QOXEventRecipientsData& d = event.data.recipientsData;
+  d.recipientSet = recipientSet;
+  d.conventionalPassphraseCount = passphraseCount;
+  d.keyCount = keyCount;
+  d.keyIDArray = keyIDArray;
+  return SendEvent(context, newOptionList, handler, userValue, &event);
 }
 
 QOXError qoxEventKeyFound(QOXContext* context, QOXOptionListRef* newOptionList,
@@ -146,27 +174,18 @@
 QOXError qoxEventOutput(QOXContext* context, QOXOptionListRef* newOptionList,
                         QOXEventHandlerProcPtr handler, void* userValue, int32_t messageType,
                         const char* suggestedName, bool forYourEyesOnly) {
-  // Checked here as well as in SendEvent, so no copy of the name is made when no handler will see
-  // it.
-  if (newOptionList != nullptr) *newOptionList = nullptr;
-  if (handler == nullptr) return kQOXErrNoErr;
+  // The handler sees a sanitized copy, never the caller's string; if allocation fails, the event
+  // carries a null name instead of failing. Without a handler no copy is made.
   char* copy = nullptr;
-  if (suggestedName != nullptr) {
-    size_t size = std::strlen(suggestedName) + 1;
-    // The handler sees a sanitized copy, never the caller's string; if allocation fails, the event
-    // carries a null name instead of failing.
-    copy = static_cast<char*>(QOXNewData(QOXPeekContextMemoryMgr(context), size, 0));
-    if (copy != nullptr) {
-      std::memcpy(copy, suggestedName, size);
-      qoxSanitizeSuggestedFileName(copy);
-    }
-  }
-  QOXError result = SendEvent(context, newOptionList, handler, userValue, kQOXEvent_OutputEvent,
-                              [&](QOXEvent& e) {
-                                e.data.outputData.messageType = messageType;
-                                e.data.outputData.suggestedName = copy;
-                                e.data.outputData.forYourEyesOnly = forYourEyesOnly ? 1 : 0;
-                              });
+  if (handler != nullptr && suggestedName != nullptr) {
+    copy = NewSanitizedName(context, suggestedName);
+  }
+  TypedEvent event(kQOXEvent_OutputEvent);
+  QOXEventOutputData& d = event.data.outputData;
+  d.messageType = messageType;
+  d.suggestedName = copy;
+  d.forYourEyesOnly = forYourEyesOnly ? 1 : 0;
+  QOXError result = SendEvent(context, newOptionList, handler, userValue, &event);
   // The copy is freed once the handler returns, so a handler that needs suggestedName later must
   // copy it.
   if (copy != nullptr) QOXFreeData(copy);
@@ -179,22 +198,20 @@
                            bool verified, bool keyDisabled, bool keyRevoked, bool keyExpired,
                            bool keyMeetsValidityThreshold, int32_t keyValidity,
                            uint32_t creationTime) {
-  return SendEvent(context, newOptionList, handler, userValue, kQOXEvent_SignatureEvent,
-                   [&](QOXEvent& e) {
-                     QOXEventSignatureData& d = e.data.signatureData;
-                     // The key ID is copied by value; a null ID leaves the field zeroed by
-                     // SendEvent.
-                     if (signingKeyID != nullptr) d.signingKeyID = *signingKeyID;
-                     d.signingKey = signingKey;
-                     d.checked = checked;
-                     d.verified = verified;
-                     d.keyRevoked = keyRevoked;
-                     d.keyDisabled = keyDisabled;
-                     d.keyExpired = keyExpired;
-                     d.keyMeetsValidityThreshold = keyMeetsValidityThreshold;
-                     d.keyValidity = keyValidity;
-                     d.creationTime = creationTime;
-                   });
+  TypedEvent event(kQOXEvent_SignatureEvent);
+  QOXEventSignatureData& d = event.data.signatureData;
+  // The key ID is copied by value; a null ID leaves the field zeroed by TypedEvent.
+  if (signingKeyID != nullptr) d.signingKeyID = *signingKeyID;
+  d.signingKey = signingKey;
+  d.checked = checked;
+  d.verified = verified;
+  d.keyRevoked = keyRevoked;
+  d.keyDisabled = keyDisabled;
+  d.keyExpired = keyExpired;
+  d.keyMeetsValidityThreshold = keyMeetsValidityThreshold;
+  d.keyValidity = keyValidity;
+  d.creationTime = creationTime;
+  return SendEvent(context, newOptionList, handler, userValue, &event);
 }
 
 QOXError qoxEventBeginLex(QOXContext* context, QOXOptionListRef* newOptionList,
@@ -246,12 +263,12 @@
                               void* userValue, void* keyServer, uint32_t state,
                               void* tlsSession) {
   // As in qoxEventKeyServer, options a handler adds here are freed, not returned.
-  return SendEvent(context, nullptr, handler, userValue, kQOXEvent_KeyServerTLSEvent,
-                   [&](QOXEvent& e) {
-                     e.data.keyServerTLSData.keyServer = keyServer;
-                     e.data.keyServerTLSData.state = state;
-                     e.data.keyServerTLSData.tlsSession = tlsSession;
-                   });
+  TypedEvent event(kQOXEvent_KeyServerTLSEvent);
+  QOXEventKeyServerTLSData& d = event.data.keyServerTLSData;
+  d.keyServer = keyServer;
+  d.state = state;
+  d.tlsSession = tlsSession;
+  return SendEvent(context, nullptr, handler, userValue, &event);
 }
 
 QOXError qoxEventDecryption(QOXContext* context, QOXOptionListRef* newOptionList,
@@ -259,24 +276,23 @@
                             int32_t cipherAlgorithm, const uint8_t* sessionKey,
                             size_t sessionKeyLength) {
   // The session key bytes are lent, not copied; they are valid only during the handler call.
-  return SendEvent(context, newOptionList, handler, userValue, kQOXEvent_DecryptionEvent,
-                   [&](QOXEvent& e) {
-                     e.data.decryptionData.cipherAlgorithm = cipherAlgorithm;
-                     e.data.decryptionData.sessionKey = sessionKey;
-                     e.data.decryptionData.sessionKeyLength = sessionKeyLength;
-                   });
+  TypedEvent event(kQOXEvent_DecryptionEvent);
+  QOXEventCryptData& d = event.data.decryptionData;
+  d.cipherAlgorithm = cipherAlgorithm;
+  d.sessionKey = sessionKey;
+  d.sessionKeyLength = sessionKeyLength;
+  return SendEvent(context, newOptionList, handler, userValue, &event);
 }
 
 QOXError qoxEventEncryption(QOXContext* context, QOXOptionListRef* newOptionList,
                             QOXEventHandlerProcPtr handler, void* userValue,
                             const uint8_t* sessionKey, size_t sessionKeyLength) {
-  return SendEvent(context, newOptionList, handler, userValue, kQOXEvent_EncryptionEvent,
-                   [&](QOXEvent& e) {
-                     // The cipher algorithm is taken from the first byte of the session key: a key
-                     // whose first byte is 7 reports 7, and a null or empty key gives 0.
-                     e.data.encryptionData.cipherAlgorithm =
-                         sessionKey != nullptr && sessionKeyLength > 0 ? sessionKey[0] : 0;
-                     e.data.encryptionData.sessionKey = sessionKey;
-                     e.data.encryptionData.sessionKeyLength = sessionKeyLength;
-                   });
-}
+  TypedEvent event(kQOXEvent_EncryptionEvent);
+  QOXEventCryptData& d = event.data.encryptionData;
+  // The cipher algorithm is taken from the first byte of the session key: a key whose first byte
+  // is 7 reports 7, and a null or empty key gives 0.
+  d.cipherAlgorithm = sessionKey != nullptr && sessionKeyLength > 0 ? sessionKey[0] : 0;
+  d.sessionKey = sessionKey;
+  d.sessionKeyLength = sessionKeyLength;
+  return SendEvent(context, newOptionList, handler, userValue, &event);
+}
